A disconnect that names a profile looks its name up in the account's profile store, but what it has to find is a running tunnel. The two can differ: a tunnel may run under a decomposed spelling of an accented name while the store holds the NFC spelling, or holds no such profile for that account. The disconnect then goes after a name that no tunnel has, and the tunnel stays up. A named disconnect should reach the running tunnel of that name whichever Unicode form it runs under, preferring the requesting account's own. Connect, delete and upload should treat names as today.

`dispatch` maps the profile name through `configs_.storedName` for three commands: connect, disconnect and deleteProfile. For connect and deleteProfile that is the right question, because both act on something in the account's store. A disconnect acts on a tunnel that is already up, and the shared state records that tunnel under the name it came up with. The store is only an indirect guide to that name.

The store and the state agree as long as the account's store holds the profile in the same form the tunnel runs under. `storedName` returns the name itself when the store has it in NFC, otherwise a stored name with the same NFC form, and the name unchanged when it finds neither. Nothing in that answer depends on which tunnels are running, so it can be a correct statement about the store and still be the wrong name for `cmdDisconnect`.

Here is an example. The account alice has an old profile stored as "Bu" followed by U+0308 and "ro", the decomposed form of "Büro", and its tunnel is up under that form. She then uploads a new "Büro". The comment in `dispatch` says that an upload keeps the NFC form, so the new profile is saved with the single character U+00FC, probably next to the old one. When she now asks to disconnect "Büro", `storedName` finds the NFC profile and returns the NFC name. `cmdDisconnect` receives a name that differs byte for byte from the running tunnel's, and probably answers that no such tunnel is connected.

A second case needs no upload at all. A tunnel that the daemon adopted at start-up belongs to no account, and alice's store may hold no profile of that name. `storedName` then has nothing to match and returns the NFC name. If the adopted tunnel runs under the decomposed form, her request misses it in the same way. Sending the decomposed spelling does not help either, because `dispatch` brings every profile name to NFC first.

The remedy is to let a named disconnect consult the running tunnels. `state_.entries()` already returns every active tunnel with its `TunnelEntry`, including the `user` it belongs to, so I need no new interface on `DaemonState`. I compare names through `normalizedNfc`, which this file already uses, and pass on the exact name the chosen tunnel runs under. In the first example `tunnelToDisconnect` receives the NFC name as `storedName`, finds the entry with the decomposed name, and returns that decomposed name to `cmdDisconnect`.

I considered changing the lookup in the store so that it prefers the older form. That would repair the upload example and break connect, which should use the freshly uploaded profile, and it would do nothing for an adopted tunnel that has no profile in the account's store. Normalising the names inside the state is not attractive either. The header of the core says that markers and interface records are keyed by the tunnel's name, so the state has to keep the name as it really is. Choosing the name at the point of dispatch leaves both of those alone.

Several running tunnels can share one NFC form, so there has to be an order of preference. The account's own tunnel comes first, since that is the one the account most plausibly means. Among tunnels on the same side of that line, the one running under the stored name wins, because that is the name used today. I express this as the ordered enumeration `TunnelFit`, so the loop only has to keep the highest value it meets. With equal values the first one in the order of `entries()` stays.

The ownership preference matters in one particular mix. Suppose bob runs the NFC "Büro" while alice still runs the decomposed one and has the NFC profile in her store. Today her disconnect is directed at bob's tunnel, which the owner rule of `cmdDisconnect` should refuse. With the ranking, bob's entry is `storedName` and hers is `ownOtherForm`, so hers is chosen and her own tunnel goes down.

Permissions do not move into this code. When the only match belongs to somebody else, `tunnelToDisconnect` still returns that tunnel's name, and `cmdDisconnect` applies the owner rule to it as it does to any named tunnel. The account then probably gets a refusal about ownership where it used to hear that nothing was connected, which is the more accurate answer. A reply that quotes the tunnel's name would now quote it in the form it runs under.

If no running tunnel matches, the function returns `storedName` unchanged. That keeps the existing reply for a disconnect of something that is not up. It also keeps the path for a tunnel that is still coming up: the service state changes only after the last wait, so such a tunnel is not among the entries, and the request goes on with the stored name as it does today. A request without a name skips the new step, and `cmdDisconnect` goes on choosing for itself.

I keep the `storedName` call for disconnect, because its result serves both as the fallback and as the tie-breaker. The new step therefore sits in the disconnect case, directly before `cmdDisconnect`, and connect and deleteProfile never pass through it. There is no wait between reading the entries and starting the handler, so the choice reflects the state at the time of the request. The cost is a few normalisations per running tunnel, and `sameName` skips even those when the bytes are already equal.

Two comments would become misleading and need to change with the code. The one at the top of the file says that commands acting on an existing profile are mapped to the name the store holds, and the one in `dispatch` says that disconnect gets the stored name. Both should say that a disconnect ends up with the running tunnel's name. I also include `daemon/DaemonState.h` and the standard headers directly, since the helpers name `TunnelEntry`, `std::vector` and `std::pair` themselves.

Tests should drive `dispatch` with a tunnel set connected under the decomposed "Büro". One case has the NFC profile in alice's store and expects her disconnect to take down the decomposed tunnel. Another has an empty store and a tunnel owned by "Unknown". A third puts bob on the NFC name and alice on the decomposed one, and checks that only hers goes. A last one disconnects a name that is not running and expects the same reply as now. I also have to check that the existing disconnect tests with plain ASCII names still see identical names, which follows from NFC leaving ASCII names unchanged, so that two of them match only when they are equal.

@@ -2,20 +2,27 @@
  * Turns each local request into exactly one reply and builds the per-account status. The
  * constructor binds the long-lived parts passed in, and `dispatch` hands each command to its
  * handler. Before dispatching, `dispatch` brings any profile name to NFC and, for commands that
- * act on an existing profile, maps it to the name the store actually holds. The status is built
- * from several sources: the shared state's snapshot, the profile store's listing for that account,
- * the auto-connect switch and the server address.
+ * act on an existing profile, maps it to the name the store actually holds. A disconnect acts on a
+ * running tunnel, so its name is then mapped to the one that tunnel runs under, which the store may
+ * hold in another form or not at all. The status is built from several sources: the shared state's
+ * snapshot, the profile store's listing for that account, the auto-connect switch and the server
+ * address.
  */
 #include "daemon/DaemonCore.h"
 
 #include "backend/BackendClient.h"
 #include "daemon/AutoConnectConfig.h"
+#include "daemon/DaemonState.h"
 #include "daemon/LoopWaiter.h"
 #include "daemon/NetworkMonitor.h"
 #include "daemon/PowerMonitor.h"
 #include "ipc/UnicodeText.h"
 #include "platform/PrimaryDns.h"
 #include "tunnel/ConfigManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaron {
 
@@ -53,6 +60,46 @@
     co_return status;
 }
 
+namespace {
+
+// Whether two names read the same to a user, whichever Unicode form each is written in.
+bool sameName(const std::string& a, const std::string& b) {
+    return a == b || normalizedNfc(a) == normalizedNfc(b);
+}
+
+// How well a running tunnel fits a named disconnect, weakest first. The account's own tunnel comes
+// before anyone else's; after that, the one running under the stored name comes before one running
+// under another form of it.
+enum class TunnelFit { none, otherForm, storedName, ownOtherForm, ownStoredName };
+
+TunnelFit fitOf(const std::string& name, const TunnelEntry& entry, const std::string& username,
+                const std::string& storedName) {
+    if (!sameName(name, storedName)) return TunnelFit::none;
+    const bool asStored = name == storedName;
+    if (entry.user == username) return asStored ? TunnelFit::ownStoredName : TunnelFit::ownOtherForm;
+    return asStored ? TunnelFit::storedName : TunnelFit::otherForm;
+}
+
+// The name of the running tunnel that the account's disconnect of `storedName` means, exactly as the
+// tunnel runs under it. For example, a tunnel brought up from a decomposed name is still found after
+// an upload has stored the same name in NFC. Without a fitting tunnel it is `storedName` itself.
+// Whether the account may take the tunnel down is left to the handler.
+std::string tunnelToDisconnect(const std::vector<std::pair<std::string, TunnelEntry>>& running,
+                               const std::string& username, const std::string& storedName) {
+    TunnelFit best = TunnelFit::none;
+    std::string chosen = storedName;
+    for (const auto& [name, entry] : running) {
+        const TunnelFit fit = fitOf(name, entry, username, storedName);
+        if (fit > best) {
+            best = fit;
+            chosen = name;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 asio::awaitable<PipeResponse> DaemonCore::dispatch(PipeCommand command, std::string username, AccountLog accountLog) {
     // Runs before any checks, so even a request that is then refused counts as the app having been
     // seen.
@@ -65,8 +112,9 @@
     const bool namesStoredProfile = command.command == CommandType::connect ||
                                     command.command == CommandType::disconnect ||
                                     command.command == CommandType::deleteProfile;
-    // Only connect, disconnect and deleteProfile get the stored name. An upload keeps the NFC
-    // form, so a newly stored profile is always saved under NFC.
+    // Only connect, disconnect and deleteProfile get the stored name, and for a disconnect it is
+    // just the starting point: the running tunnel's own name replaces it below. An upload keeps the
+    // NFC form, so a newly stored profile is always saved under NFC.
     if (command.profileName && namesStoredProfile)
         command.profileName = configs_.storedName(username, *command.profileName);
     PipeResponse reply;
@@ -75,6 +123,10 @@
         reply = co_await cmdConnect(username, command.profileName);
         break;
     case CommandType::disconnect:
+        // The tunnel may run under another form of the name than the store holds now, or belong to
+        // no profile of this account. A request without a name is passed on as it is.
+        if (command.profileName)
+            command.profileName = tunnelToDisconnect(state_.entries(), username, *command.profileName);
         reply = co_await cmdDisconnect(username, command.profileName);
         break;
     case CommandType::status: {
